When the document position stamped into the viewer cannot be right, because it is 0 as in a viewer that was never stamped, too small for the program part it measures, or so large that no document fits behind it, StartProgram accepts it. It then takes over the screen or starts the text output with a position where no document can begin. Such a start should end before any of that, --help included, with a short message about the position and the exit code kDamagedDocumentExit. --version must keep working on such a viewer, and valid positions must behave as they do today.

StartProgram has two ways into the document. The text branch assigns StampedDocumentOffset() to DocumentOffset and calls RunTextSequence. StartOnScreen makes the same assignment after it has set up the console, the printer device, the kit and the pick list, and then calls RunSequence. Neither place looks at the value. Whatever the stamp holds becomes the position from which the document is read.

That matters because one value has a defined meaning that is not a position. StampedDocumentOffset is documented to return 0 in a stub that was never stamped. DocumentOffset is the size of the program part of the file, so 0 would mean that the document begins at the first byte of the program itself. No real document can be there, yet the present code treats 0 like any other offset.

What the reader sees then depends on later steps. The self-check probably rejects a bare viewer, but it describes the file as damaged, which is the wrong explanation for a viewer that was never finished. If the file does carry a matching checksum, the program's own first bytes are probably read as a section count and a header. In both cases the cause is known before the run begins, and it is better to report it there.

Zero is not the only impossible value. The program part contains the marker with its u32, which is format::kDocumentOffsetStampSize or 20 bytes, and the identity text, which is kStubIdentitySize or 48 bytes. A stamp below 68 therefore contradicts the file that carries it. At the other end, the smallest container takes format::kOneSectionOverhead or 72 bytes, and file positions are 32-bit, so an offset above UINT32_MAX minus 72 leaves no room for even that container. I take both bounds from the existing format constants, so they follow the layout if it changes.

I put the test in one helper, FixDocumentOffset, which either sets DocumentOffset or ends the program, and call it once in StartProgram. The two separate assignments go away. Keeping them and testing in each would repeat the rule, and in StartOnScreen the test would come after SetUpConsole and OpenPrinterDevice, too late to leave the screen alone.

I considered testing DocumentOffset inside RunSequence and RunTextSequence instead. Other parts of the program, such as the preview and the test programs, call these functions directly without StartProgram, and they probably set DocumentOffset themselves to suit their own files. A limit derived from the stub's stamp does not necessarily apply to them. The stamp is read only in StartProgram's path, so the rule about the stamp belongs there, and direct callers keep what they have.

The place within StartProgram matters too. Command line errors still come first, so a mistyped option gets its usual kUsageExit whatever the stamp holds. The options.Version branch also stays ahead of the new call, because the version needs no document, and someone holding an unstamped viewer may well want to know which viewer it is. --help goes through the new call, since WriteHelp reads the document and has nothing sound to read in this case.

For the refusal I use platform::FailProgram with a null second argument, as the usage error in the same function does, also before any console is set up. The exit code is kDamagedDocumentExit, 201, which already stands for a document outside the limits. Zero gets its own message, because a viewer without a stamp and a viewer with an impossible stamp have different causes. A stamp inside the bounds is not thereby proved correct, so the self-check and the document's own checks still follow as before.

Take a stamp of 0 and the option --text. Today DocumentOffset becomes 0 and RunTextSequence(0, false) starts. With the new code the program ends with 201 and the message "This viewer has no document position", and RunTextSequence is never called. On a terminal with no options, the present code runs through SetUpConsole, OpenPrinterDevice and SetUpKit before it assigns the same 0, while the new code ends before StartOnScreen is entered.

A stamp of 40 is refused with 201 as well, but with the message that the position is not valid, since 40 is less than 68. A stamp of 68 is the lowest one accepted. A stamp of 150000 passes both bounds, is stored in DocumentOffset unchanged, and the start goes on to the same text or screen branch as today. The setup calls in StartOnScreen keep their order, and DocumentOffset is now simply ready before the first of them.

A test should pin down the edges: 0, 67, 68, the largest accepted value and the one above it, with the exit code and the message for each refused value. It should also run --version with a stamp of 0 and expect exit code 0, and --help with a stamp of 0 and expect 201. The comment at the top of the file explains the order of the checks, so it has to mention this earlier refusal and its exit code, which differs from the 0 of the orderly ends.

@@ -3,11 +3,18 @@
 // The order matters: the self-check comes before the memory test, so a damaged file is
 // reported even when memory is short, and memory is tested before anything of the document
 // is read. Every orderly end, the refusal for short memory included, exits with code 0.
+//
+// Before all of these StartProgram looks at the stamped document position: a value that no
+// finished document file can carry ends the program with kDamagedDocumentExit while the screen
+// is still untouched.
 #include "startup/run_sequence.hpp"
+
+#include <cstdint>
 
 #include "document/document.hpp"
 #include "document/document_offset.hpp"
 #include "document/self_check.hpp"
+#include "format/format.hpp"
 #include "kit/console.hpp"
 #include "kit/kit.hpp"
 #include "kit/program_name.hpp"
@@ -57,13 +64,39 @@
 
 namespace {
 
+// The least a stamped position can be: it is the size of the program part, which holds at
+// least the marker, the u32 behind it and the stub's identity.
+constexpr uint32_t kLeastDocumentOffset =
+    format::kDocumentOffsetStampSize + uint32_t{kStubIdentitySize};  // 68
+// The most it can be: the smallest container behind it must still end within 32 bits.
+constexpr uint32_t kMostDocumentOffset = UINT32_MAX - format::kOneSectionOverhead;
+
+// Whether a document can begin at this position of a program file. True does not mean that one
+// is there: the self-check and OpenDocument find that out.
+bool CanBeginDocument(uint32_t offset) {
+  return offset >= kLeastDocumentOffset && offset <= kMostDocumentOffset;
+}
+
+// Sets DocumentOffset from the stamp; a stamp that cannot be right ends the program with a
+// message. Needs no console, so it is called before anything is set up.
+void FixDocumentOffset() {
+  const uint32_t stamped = StampedDocumentOffset();
+  // 0 is what a stub holds until the build step after linking has stamped it.
+  if (stamped == 0)
+    platform::FailProgram(kDamagedDocumentExit, nullptr, "This viewer has no document position");
+  if (!CanBeginDocument(stamped))
+    platform::FailProgram(kDamagedDocumentExit, nullptr,
+                          "The document position in this viewer is not valid");
+  DocumentOffset = stamped;
+}
+
+// Takes the screen over and shows the document; DocumentOffset is fixed before.
 [[noreturn]] void StartOnScreen(int first_section) {
   platform::SetUpConsole();
   platform::OpenPrinterDevice();
   // Delay needs no calibration: the platform's own clock measures the milliseconds.
   platform::SetUpKit();
   menu::ResetPickListSettings();
-  DocumentOffset = StampedDocumentOffset();
   RunSequence(first_section);
   platform::ExitProgram(0);
 }
@@ -81,14 +114,16 @@
     message[error.length] = 0;
     platform::FailProgram(kUsageExit, nullptr, message);
   }
+  // The version needs no document, so a viewer that was never stamped can still tell it.
   if (options.Version) {
     WriteVersion();
     FinishOutput();
     platform::ExitProgram(0);
   }
+  // Everything from here on reads the document, the help included.
+  FixDocumentOffset();
   // Without a screen nothing is taken over: no console, no printer, no kit.
   if (options.Help || options.Text || !platform::StandardOutputIsScreen()) {
-    DocumentOffset = StampedDocumentOffset();
     RunTextSequence(options.Section, options.Help);
     platform::ExitProgram(0);
   }
